The single-file summary is hard to read for long recordings. The length is given in seconds alone, a time past the hour keeps counting in minutes ("75:00.000"), and a time just short of a full minute can come out as "0:60.000". The clipped frame count does not say how much of the file it is. For files of a minute or more, please show the length in clock form beside the seconds, and the clipped frames as a percentage of the file. Clock times should show hours when needed and never show sixty seconds. Shorter files should keep their present input and clipping lines.

The input line prints the length with "%.3f s", computed as r.frames divided by r.rate. That suits a short clip, but a recording of an hour and a quarter appears as "4500.000 s", and the reader has to divide by 60 twice to recognise it. The clipping line has a similar gap, because it prints r.clipped as a bare count. A few thousand frames may be a large part of a two-second file and next to nothing in a two-hour one.

The file already has a way to write times for people, the clock helper, but it has two limits of its own. It takes the whole minutes from t / 60.0 and never splits them into hours, so 198,450,000 frames at 44100 Hz, which is 4500 s, become "75:00.000". It also cuts the minutes off before the seconds are rounded. Frame 2,879,990 at 48000 Hz lies at about 59.99979 s: the minutes come out as 0, while "%06.3f" rounds the remainder up to 60.000, so the text is "0:60.000".

If I want to print the length through clock, I have to deal with both limits first, since whole-file lengths are exactly the values that pass an hour. The deepest gain reduction probably gets its position from the same helper, and it then gains the hours as well, which is what a reader comparing that position with the length needs. That use still has to be checked, but the helper's parameters and return type stay as they are, so the call itself needs no attention.

For the rounding I considered converting the time to whole milliseconds and splitting that integer into fields. It is tidy, but it replaces the rounding done by printf with another one, and a time that falls on half a millisecond could then change in its last digit. I prefer to keep the division, the fmod and the "%06.3f" format, and to carry over only when the remainder is at least 59.9995, the point from which three decimals round up to sixty. The seconds then become 0.0 and the minutes go up by one. Apart from that carry, times below an hour go through the same arithmetic and format as before.

The order of these steps matters for the hour. The carry happens before the minutes are compared with 60, so frame 172,799,990 at 48000 Hz, a fraction of a millisecond short of an hour, goes from 59 minutes to 60 and reads "1:00:00.000". With the steps reversed it would read "60:00.000". In the hour form the minutes are padded to two digits, so an hour and five minutes reads "1:05:00.000". Below an hour they stay unpadded, and "1:30.000" keeps its present shape.

The additions to the input and clipping lines need a threshold, because "5.500 s (0:05.500)" says the same thing twice. One minute is the natural limit, as that is where the two notations start to differ. I test it on frames, with r.frames >= 60L * r.rate, so the decision does not depend on rounding. At 44100 Hz, 2,646,000 frames qualify and print "60.000 s (1:00.000)", while 2,645,999 frames keep the plain seconds. I apply the same condition to the clipping line, so one rule decides when the summary treats a recording as long.

The seconds stay in front of the clock form instead of giving way to it. They are convenient for calculation, and anything that picks the number before " s" out of the input line can still do so. For the 75-minute file the line now ends in "4500.000 s", and with the change it ends in "4500.000 s (1:15:00.000)". The clipping percentage likewise goes in parentheses after the existing sentence, so its wording up to "output file" is untouched.

A percentage of a long file can be tiny, and three decimals would print a few clipped frames as "0.000%", which looks as if nothing had been clipped. Anything below 0.001 percent is therefore written as "under 0.001%". In the 75-minute example, 3969 clipped frames give "(0.002% of the file)" and a single clipped frame gives "(under 0.001% of the file)". Today both cases print only the count. The division is safe, because the percentage is computed only for a file that lasts at least a minute, so r.frames is above zero.

Both additions belong to printSummary. The batch report calls printProgressLine for each file, and its line has a documented form of loudness, true peak, chosen settings and passes, so I leave it alone. The comment at the top of the file says that the helpers turn positions into minutes and seconds, which becomes incomplete, so it has to mention hours and the clipped share too.

A test can fill a FileReport by hand and print it to a temporary file, with no audio involved. It should pin down both sides of the one-minute limit, a length of 75 minutes, and lengths just short of two minutes and of an hour, where the carry applies. For clipping it should cover a short file with the unchanged sentence, a long file with 0.002%, and a long file with one clipped frame. A long file with r.clipped at zero should still print no clipping line.

@@ -2,8 +2,9 @@
  * Formats a rendered file's report as text: printSummary writes the full report for a single file,
  * and printProgressLine writes one line per file in a batch. Both functions only read the
  * FileReport they are given. The helpers in the anonymous namespace turn frame positions into
- * minutes and seconds, join the chosen settings with commas, and lay the input and output levels
- * side by side in 14-character columns under one header.
+ * hours, minutes and seconds, give clipped frames as a share of the file, join the chosen settings
+ * with commas, and lay the input and output levels side by side in 14-character columns under one
+ * header.
  */
 #include "tools/render/RenderSummary.h"
 
@@ -16,12 +17,24 @@
 
 namespace {
 
-// Turns a frame position into "m:ss.sss": 3,969,000 frames at 44100 Hz is 90 s, shown as
-// "1:30.000". The %06.3f width pads seconds below ten, so 5.5 s reads "0:05.500".
+// Turns a frame position into "m:ss.sss", or "h:mm:ss.sss" from one hour on: 3,969,000 frames at
+// 44100 Hz is 90 s, shown as "1:30.000", and 198,450,000 frames is 4500 s, shown as "1:15:00.000".
+// The %06.3f width pads seconds below ten, so 5.5 s reads "0:05.500".
 std::string clock(long frame, int rate) {
     double t = (double)frame / rate;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d:%06.3f", (int)(t / 60.0), std::fmod(t, 60.0));
+    int minutes = (int)(t / 60.0);
+    double seconds = std::fmod(t, 60.0);
+    // From here on three decimals would round up to 60.000, so the minute is carried over before
+    // the hours are split off.
+    if (seconds >= 59.9995) {
+        seconds = 0.0;
+        ++minutes;
+    }
+    char buf[48];
+    if (minutes >= 60)
+        std::snprintf(buf, sizeof buf, "%d:%02d:%06.3f", minutes / 60, minutes % 60, seconds);
+    else
+        std::snprintf(buf, sizeof buf, "%d:%06.3f", minutes, seconds);
     return buf;
 }
 
@@ -34,6 +47,19 @@
 
 std::string passes(int n) { return std::to_string(n) + (n == 1 ? " pass" : " passes"); }
 
+// True from one minute on, where plain seconds and bare frame counts become hard to judge.
+bool lastsAMinute(const FileReport& r) { return r.frames >= 60L * r.rate; }
+
+// A part of the whole in percent: 3969 of 198,450,000 frames gives "0.002%". A smaller part than
+// three decimals can show reads "under 0.001%", so it is not mistaken for none.
+std::string share(long part, long whole) {
+    double percent = 100.0 * part / whole;
+    if (percent < 0.001) return "under 0.001%";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f%%", percent);
+    return buf;
+}
+
 // The label and the input level are each padded to 14 characters, so the output level lines up
 // under the "output" heading printed in printSummary.
 void row(FILE* out, const char* what, double in, double outLevel, const char* unit, int places) {
@@ -45,8 +71,11 @@
 
 void printSummary(FILE* out, const FileReport& r, bool editorPicture, const char* editorPng) {
     std::fprintf(out, "hok-render: %s -> %s\n", r.input.c_str(), r.output.c_str());
-    std::fprintf(out, "  input   %s, %d Hz, %s, %.3f s\n", r.channels == 1 ? "mono" : "stereo", r.rate,
-                 describeFormat(r.inFormat).c_str(), (double)r.frames / r.rate);
+    // A long file also gets its length in clock form and its clipped frames as a share of the file.
+    const bool longFile = lastsAMinute(r);
+    const std::string length = longFile ? " (" + clock(r.frames, r.rate) + ")" : "";
+    std::fprintf(out, "  input   %s, %d Hz, %s, %.3f s%s\n", r.channels == 1 ? "mono" : "stereo", r.rate,
+                 describeFormat(r.inFormat).c_str(), (double)r.frames / r.rate, length.c_str());
     std::fprintf(out, "  output  %s, %ld frames aligned with the input%s\n", describeFormat(r.outFormat).c_str(),
                  r.frames, r.decoded ? " (levels as decoded from the file)" : "");
     for (const std::string& s : r.set) std::fprintf(out, "  set     %s\n", s.c_str());
@@ -78,8 +107,11 @@
     // deepest output gain counts as none.
     if (r.notProbed.empty() && r.deepestKnee < 0.99999)
         std::fprintf(out, "  deepest soft knee       %s\n", levelText(decibels(r.deepestKnee), "dB", 2).c_str());
-    if (r.clipped > 0)
-        std::fprintf(out, "  clipped        %ld frames above full scale were clipped in the output file\n", r.clipped);
+    if (r.clipped > 0) {
+        const std::string part = longFile ? " (" + share(r.clipped, r.frames) + " of the file)" : "";
+        std::fprintf(out, "  clipped        %ld frames above full scale were clipped in the output file%s\n",
+                     r.clipped, part.c_str());
+    }
     if (editorPicture) std::fprintf(out, "  editor  %s\n", editorPng);
 }
 
